The main loop lets a panel over the windows take a frame's buttons, but its tests never check this. Cover it: while the panel takes the frame, the current window must get no input and the loop must go on; once it stops, the window acts again. Otherwise a button meant for the panel could act on the screen below unnoticed.

`mainLoop::setOverlay` takes a function that the step asks first, and its comment promises that the current window gets no input in a frame the overlay took. The main loop tests never install an overlay, so a step that ignored it would still pass them. The test window does not help much here either: `answerWindow::handleInput` returns `answer.value_or(name)` and leaves no record that it was called.

The fixed answer alone gives a partial check. With `answer` set to `windowName::menu`, a wrongly delivered frame would normally make the menu current. However, a step that called `handleInput` and then dropped the result would keep the contacts current and go unnoticed, although a real window would already have acted on the button. I therefore let `answerWindow` count its `handleInput` calls in a member. A separate window class for this one case would only duplicate the existing one, and the cases that use `answer` still get the same return values.

The new case holds cross and installs an overlay that notes whether the frame it was handed has cross pressed, and returns a flag that the test controls. With the flag true, one frame should leave `inputs` at 0 and the current window at `windowName::contacts`, with the press seen by the overlay. `runFrame` should return true and `frames` should be 1, because the per-frame work has to continue while a question is on screen. I infer that last part from the overlay's purpose: `setOverlay` does not say how a taken frame ends, but a loop that stopped there could never get an answer to the question.

With the flag false, the overlay is still installed but declines the frame. The next frame should then bring `inputs` to 1 and make `windowName::menu` current. This second half matters because it shows that the answer was ready all along and that the overlay's return value made the difference, not its mere presence. The overlay captures locals by reference, which is safe because no frame runs after the test body ends.

@@ -28,11 +28,15 @@
 // Not a place: the menu's way back was not written.
 constexpr windowName unchanged = static_cast<windowName>(99);
 
-// Returns a fixed answer from handleInput and counts its own deletion.
+// Returns a fixed answer from handleInput, and counts those calls and its own deletion.
 class answerWindow : public window {
  public:
   ~answerWindow() override { ++deletedWindows; }
-  windowName handleInput(const padFrame&) override { return answer.value_or(name); }
+  windowName handleInput(const padFrame&) override {
+    ++inputs;
+    return answer.value_or(name);
+  }
+  int inputs = 0;
   std::optional<windowName> answer;  // none: stay
 };
 
@@ -162,6 +166,27 @@
   EXPECT_EQ(frames, 0);
 }
 
+TEST_F(mainLoopTest, an_overlay_keeps_the_input_from_the_window_in_the_frames_it_takes) {
+  build(3);
+  at(0).answer = windowName::menu;
+  bool takes = true;
+  bool sawPress = false;
+  loop->setOverlay([&](const padFrame& pad) {
+    sawPress = sawPress || pad.pressed(padButton::cross);
+    return takes;
+  });
+  platform::setControllerState(buttonBit(padButton::cross));
+  EXPECT_TRUE(loop->runFrame());
+  EXPECT_TRUE(sawPress);
+  EXPECT_EQ(at(0).inputs, 0);
+  EXPECT_EQ(windows->currentName(), windowName::contacts);
+  EXPECT_EQ(frames, 1) << "the per-frame work goes on under the overlay";
+  takes = false;
+  EXPECT_TRUE(loop->runFrame());
+  EXPECT_EQ(at(0).inputs, 1);
+  EXPECT_EQ(windows->currentName(), windowName::menu);
+}
+
 TEST_F(mainLoopTest, showing_twice_lists_a_window_once_and_hiding_an_unshown_one_removes_nothing) {
   build(3);
   windows->at(named(1)).show();
